When a plug-in hook throws, the VST 2 host gets a neutral return value, but the memory it passed in can keep stale or half-written data. Text buffers keep their previous contents. Property records, the editor rectangle, the chunk pointer and the speaker arrangement pointers can be left partly set. A failed replacing process call leaves fragments of audio instead of the promised silence. After such an exception the host should find empty text, zeroed records, null pointers and silent outputs. Calls that do not throw should answer as they do today, and exceptions should still be traced as now.

The base class promises that nothing thrown reaches the host, and that a stray exception ends in a neutral result: 0, silence or 0.0f. The return value keeps that promise, because Guarded catches the exception, reports it and returns the neutral value it was given. The memory the host passed in does not keep it. Several opcodes deliver their real answer through that memory, so a neutral return value is only half of a neutral result.

The cause is the same in each place. The work that makes the output presentable stands after the hook call, in straight-line code. When the hook throws, control leaves the function at the call and that work never runs. In copyOut the skipped work is copyText. In the property cases it is the terminateField calls. In the rectangle and chunk cases it is the branch that resets the slot to nullptr.

Text is the most visible case. Suppose the host reuses one buffer for parameter names and it still holds "Cutoff" from the previous query. If getParameterName then throws for the next index, the dispatcher entry returns 0 and the buffer still reads "Cutoff". The hook returns void, so the return value is unlikely to tell the host anything, and it probably shows the wrong name. If copyOut writes a terminator at index 0 before it calls the hook, the same sequence leaves an empty string.

That early write is safe with respect to size. The comment in copyOut already requires room for maxChars plus one bytes, so even with maxChars equal to 0 there is one byte to write. It cannot disturb the hook either, because the hook receives only the scratch buffer and never the host's pointer. On the normal path copyText overwrites the terminator with the same text as before.

The pointer slots fail differently. For effGetChunk the slot is cleared first, but the override then receives the host's own slot. If it stores the address of its state and throws while it finishes the work, the host receives size 0 together with a non-null pointer. The comment there says the host never gets a half-set answer, and an exception breaks exactly that. With a local variable passed to getChunk, the same failure leaves the host's slot at the nullptr written beforehand.

The same reasoning covers effEditGetRect and effGetSpeakerArrangement. In both, the slots are cleared and then handed directly to the override. I pass the address of a local pointer instead and copy it to the host's slot only after the override has returned. For the rectangle and the chunk this also simplifies the refusal path: the slot is already null, so there is nothing to reset before returning 0.

The speaker arrangement needs some care, because the present code does not reset the slots when the override returns false. Whatever the override stored stays there, with an answer of 0. I keep that by copying both local pointers back whatever the result is. Clearing them on false may be tidier, but it changes an answer given without any exception, and that is a separate question.

The property records can be left in the worst state, since an override may have filled some numbers and part of a label before it fails. Parameter properties and pin properties follow the same sequence: zero the record, call the override, terminate the text fields, return 1 or 0. I put that sequence into a small template, fillRecord, which zeroes the host's record, runs the filling code on a zeroed local record and assigns the result at the end. If the filling code throws, the assignment is skipped and the host keeps the zeroed record.

The termination of the text fields stays with the code that knows the fields, inside the lambda passed to fillRecord. The two record types have different sets of labels, so a generic helper cannot do it without more machinery. The override still sees a zeroed record, as it does now. When it returns false, the partly filled record is still copied, which again matches the present behaviour.

Audio needs a different approach, because a local copy of every output channel would mean allocating or reserving memory on the audio thread. Instead the entry has to know whether the call finished. GuardedVoid discards that information, so I use Guarded with bool and false as the neutral value, and let the body return true after processReplacing. If the result is false, the entry calls the base class version of processReplacing by its qualified name, since the header defines that default as writing silence.

Take two outputs and four frames as an example. An override writes 0.5 into the first two samples of channel 0 and then throws. Today channel 0 holds 0.5, 0.5 and two samples from whatever was there before, and channel 1 is entirely old content, so the host probably plays a click or a repeated fragment. With the new entry all eight samples are 0.0f. A successful call costs only one extra comparison.

I leave the accumulating process entry alone on purpose. That call adds to outputs which may already carry the sound of other plug-ins, so writing zeros after a failure removes audio that this effect never produced. The header also describes it as deprecated.

I also considered wrapping each hook call in its own try block that cleans up and rethrows. That keeps the results right as well, but it repeats the cleanup for every opcode, and a later field is easy to forget. Catching the exception inside the dispatcher without rethrowing is worse, because the report then loses the ZVST2AudioEffect::dispatcher location. With locals and early clearing, the exception travels to the same outer frame as before and is traced once under the same label.

Tests should use an effect whose hooks write something and then throw, and call it through the record's function pointers so that the guard takes part. They should prefill the host memory with recognisable values, then check for an empty string, zeroed records, null slots and silent channels, along with the return value 0 and a single trace under the existing location. A second group should run the same hooks without the exception and check that the text, records, pointers and samples arrive as they do today. One of those should be a speaker arrangement override that stores pointers and returns false.

@@ -34,6 +34,9 @@
     // With no host buffer there is nowhere to write, so the result is 0 and the hook is never run.
     if (!destination)
         return 0;
+    // The host's buffer becomes an empty string before the hook runs. A hook that throws skips the
+    // copy below, and the host then reads no text instead of what the buffer held before.
+    static_cast<char*>(destination)[0] = '\0';
     // The buffer starts zeroed, so a hook that writes nothing still leaves an empty terminated
     // string.
     char buffer[ZVST2AudioEffect::kTextBufferSize] = {};
@@ -48,11 +51,26 @@
 }
 
 // Writes a terminator into the last byte of a fixed-size char array. Used after a hook has filled
-// a host structure, so the host never reads an unterminated label.
+// a record and before that record is copied to the host, so the host never reads an unterminated
+// label.
 template <size_t N>
 void terminateField(char (&field)[N])
 {
     field[N - 1] = '\0';
+}
+
+// Lets `fill` work on a zeroed local record, then copies that record to the host's and returns
+// the answer of `fill`. The copy is made for either answer.
+template <typename HostRecord, typename Fill>
+bool fillRecord(HostRecord* destination, Fill&& fill)
+{
+    // Zeroed before `fill` runs: when `fill` throws, the copy is skipped and the host finds an
+    // empty record, never a partly filled one.
+    std::memset(destination, 0, sizeof(*destination));
+    HostRecord record{};
+    const bool filled = fill(&record);
+    *destination = record;
+    return filled;
 }
 
 // Hosts pass key modifiers as a float; anything that is not a small whole number is none.
@@ -336,7 +354,15 @@
     auto* self = effect ? static_cast<ZVST2AudioEffect*>(effect->object) : nullptr;
     if (!self)
         return;
-    GuardedVoid("ZVST2AudioEffect::processReplacing", [&] { self->processReplacing(inputs, outputs, sampleFrames); });
+    const bool completed = Guarded<bool>("ZVST2AudioEffect::processReplacing", false, [&] {
+        self->processReplacing(inputs, outputs, sampleFrames);
+        return true;
+    });
+    // An override that throws may have written only some of the samples. The base version, called
+    // by its qualified name, replaces the whole block with silence. The accumulating entry above
+    // has no such step, because its outputs may already hold the sound of other plug-ins.
+    if (!completed)
+        self->ZVST2AudioEffect::processReplacing(inputs, outputs, sampleFrames);
 }
 
 void ZVST2AudioEffect::setParameterEntry(AEffect* effect, int index, float value)
@@ -444,16 +470,17 @@
     case effGetParameterProperties: {
         if (!parameter || !ptr)
             return 0;
-        auto* properties = static_cast<VstParameterProperties*>(ptr);
-        // The structure is zeroed first, so any field an override leaves unset reads as zero.
-        std::memset(properties, 0, sizeof(*properties));
-        const bool filled = getParameterProperties(index, properties);
-        // The text fields are terminated after the override runs, so an overlong write cannot
-        // leave the host an unterminated string.
-        terminateField(properties->label);
-        terminateField(properties->shortLabel);
-        terminateField(properties->categoryLabel);
-        return filled ? 1 : 0;
+        // The override gets a zeroed record, so any field it leaves unset reads as zero.
+        const bool answered = fillRecord(static_cast<VstParameterProperties*>(ptr), [&](VstParameterProperties* properties) {
+            const bool filled = getParameterProperties(index, properties);
+            // The text fields are terminated after the override runs, so an overlong write cannot
+            // leave the host an unterminated string.
+            terminateField(properties->label);
+            terminateField(properties->shortLabel);
+            terminateField(properties->categoryLabel);
+            return filled;
+        });
+        return answered ? 1 : 0;
     }
 
     // ---- set-up ----
@@ -491,16 +518,16 @@
     case effEditGetRect: {
         if (!ptr)
             return 0;
-        // `ptr` points to the host's pointer slot. The slot is cleared first, so a hook that does
-        // nothing reports no rectangle.
+        // `ptr` points to the host's pointer slot. The slot is cleared first and set only once the
+        // hook has succeeded, so a hook that fails or throws reports no rectangle.
         auto** rect = static_cast<ERect**>(ptr);
         *rect = nullptr;
-        // A hook that returns true but leaves the slot null is treated as a failure, and 0 is
+        ERect* editorRect = nullptr;
+        // A hook that returns true but leaves the pointer null is treated as a failure, and 0 is
         // returned.
-        if (!editorGetRect(rect) || !*rect) {
-            *rect = nullptr;
-            return 0;
-        }
+        if (!editorGetRect(&editorRect) || !editorRect)
+            return 0;
+        *rect = editorRect;
         return 1;
     }
     case effEditOpen:
@@ -526,13 +553,15 @@
         // override's flag.
         auto** data = static_cast<void**>(ptr);
         *data = nullptr;
-        const VstInt32 size = getChunk(data, index != 0);
+        // The override stores into a local pointer, so an exception after that store cannot leave
+        // the host a pointer next to a size of 0.
+        void* state = nullptr;
+        const VstInt32 size = getChunk(&state, index != 0);
         // Either a non-positive size or a null data pointer means no chunk. The host then gets 0
         // and a null pointer, never a half-set answer.
-        if (size <= 0 || !*data) {
-            *data = nullptr;
-            return 0;
-        }
+        if (size <= 0 || !state)
+            return 0;
+        *data = state;
         return size;
     }
     case effSetChunk:
@@ -550,14 +579,15 @@
     case effGetOutputProperties: {
         if (!ptr)
             return 0;
-        auto* pin = static_cast<VstPinProperties*>(ptr);
-        // Zeroed and then terminated in the same way as the parameter properties above.
-        std::memset(pin, 0, sizeof(*pin));
-        const bool filled = opcode == effGetInputProperties ? getInputProperties(index, pin)
-                                                            : getOutputProperties(index, pin);
-        terminateField(pin->label);
-        terminateField(pin->shortLabel);
-        return filled ? 1 : 0;
+        // Zeroed, terminated and copied in the same way as the parameter properties above.
+        const bool answered = fillRecord(static_cast<VstPinProperties*>(ptr), [&](VstPinProperties* pin) {
+            const bool filled = opcode == effGetInputProperties ? getInputProperties(index, pin)
+                                                                : getOutputProperties(index, pin);
+            terminateField(pin->label);
+            terminateField(pin->shortLabel);
+            return filled;
+        });
+        return answered ? 1 : 0;
     }
     case effSetSpeakerArrangement:
         // The input arrangement comes in the value word, the output in the pointer.
@@ -565,14 +595,21 @@
                                      static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
     case effGetSpeakerArrangement: {
         // Both out slots are addresses from the host: the input slot comes in `value`, the output
-        // slot in `ptr`. Both slots are cleared before the override fills them.
+        // slot in `ptr`. Both slots are cleared before the override runs.
         auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
         auto** output = static_cast<VstSpeakerArrangement**>(ptr);
         if (!input || !output)
             return 0;
         *input = nullptr;
         *output = nullptr;
-        return getSpeakerArrangement(input, output) ? 1 : 0;
+        // The override fills local pointers. They reach the host together once it has returned, so
+        // an exception between the two leaves both slots null.
+        VstSpeakerArrangement* inputArrangement = nullptr;
+        VstSpeakerArrangement* outputArrangement = nullptr;
+        const bool given = getSpeakerArrangement(&inputArrangement, &outputArrangement);
+        *input = inputArrangement;
+        *output = outputArrangement;
+        return given ? 1 : 0;
     }
     case effGetPlugCategory:
         return getPlugCategory();
